The video writer can get stuck on ffmpeg. While a frame is being sent, nobody reads what ffmpeg prints, so if its error output fills the pipe, both processes wait for each other forever. A stop signal can also be missed, because it is only noticed when it happens to interrupt a blocked call. Sending frames and waiting for ffmpeg to finish should keep ffmpeg's messages flowing and should notice a stop within a fraction of a second. Once a stop has been requested, writing a frame should return false instead of sending the rest of it.

Two processes are joined here by two channels: frames go out through input_, and ffmpeg's error output comes back through messages_. Send pushes a whole frame with a blocking send and calls ReadMessages only after its loop has ended. While that loop is blocked, nothing empties messages_. That is harmless as long as ffmpeg prints little, but nothing in the code guarantees that it does.

The deadlock follows directly. Suppose ffmpeg prints more than the pipe holds while it is working through one frame. Its write to standard error blocks, so it stops reading its standard input. The socket then fills, send blocks too, and ReadMessages, the one call that could release ffmpeg, stands after the loop that cannot finish. A run in that state hangs with no error at all, which is worse than a failure.

The second weakness is the stop signal. Send looks at stop_ only when send fails with EINTR. A blocking send that has already transferred some bytes when a signal arrives returns the count of those bytes and not an error. The count is positive, so taking_ stays true, and the loop goes straight into another blocking send without looking at stop_.

With numbers: an RGB frame at scale 1 is 64000 indices of three bytes each, so 192000 bytes. Say a signal cuts the first send short after 150000 bytes. Today n is 150000, sent becomes 150000, and the remaining 42000 bytes go into a new blocking call although stop_ is already set. With stop_ examined at the top of every turn, the loop ends there, taking_ becomes false and the 42000 bytes are never offered.

Reap has the same problem in a narrower form. It checks stop_, then calls ReadMessages on a descriptor it has just made blocking. A signal that lands between the check and the read interrupts nothing, so the read waits until ffmpeg has finished its file. The waitpid loop has the same gap. A signal handled by another thread also sets stop_ without producing EINTR here.

So the underlying cause is that the code waits inside calls that each know about one channel and rely on EINTR for the stop. I want the waiting to happen in one place that watches both channels and has a time limit, and the transfers themselves never to block. poll does exactly that, and it passes over a negative descriptor, which suits the moments when only one channel is still open.

I considered a reader thread for the messages instead. It would cure the deadlock, but it needs a lock around messageText_ and a member to hold the thread, and it does nothing for the missed stop. Calling ReadMessages between partial sends is not enough either, because the blocking send is precisely where the process is stuck. ppoll with a signal mask would close the race without a timeout, but only if the signals are blocked elsewhere in the program, which is not this class's decision.

WaitForFfmpeg therefore polls for room in the input and for messages, for at most 100 milliseconds. It reports nothing back. Its callers simply retry their non-blocking calls and look at stop_ again, so a timeout, an interruption and a ready descriptor all take the same path. One hundred milliseconds is short enough for someone pressing Ctrl-C and long enough that the wakeups cost nothing noticeable.

In Send I add MSG_DONTWAIT next to MSG_NOSIGNAL. A positive count advances sent, EAGAIN leads to a wait followed by ReadMessages, EINTR just goes round again, and anything else ends the feeding as it does now. If ffmpeg dies, poll returns at once because the other end has closed, the next send fails with EPIPE, and Write returns false as before.

One trap is a standard error that closes while ffmpeg still reads frames. poll would then report the hang-up on messages_ every time, and the loop would spin at full speed while the socket is full. I avoid this by letting ReadMessages close messages_ and set it to -1 when it reads the end of the file. poll then ignores it, and the same value tells Reap that there is nothing left to collect.

ReadMessages thus gets a single meaning: take what is there and return. The descriptor is already set to O_NONBLOCK in Start, so Reap no longer has to switch it back to blocking. Its loop alternates between WaitForFfmpeg and ReadMessages until messages_ is -1 or stop_ is set. In the second case it kills ffmpeg, keeps whatever has been printed by then, and closes the descriptor itself. The limit of 8192 characters on messageText_ is untouched.

Once standard error has closed, ffmpeg is normally on its way out, so the remaining wait should be very short. I use waitpid with WNOHANG and a 5 millisecond pause between attempts, and send SIGKILL whenever stop_ is set. The process has not been reaped at that point, so its id cannot have passed to another process. If waitpid fails for a reason other than EINTR, the status stays 0, as it does today. The cost is a few milliseconds at most at the end of a video.

Callers will see one difference. If stop_ is already set when Write or WriteTextMode is called, the result is now false without sending anything, whereas today the frame may go out whole and the call returns true. The declaration already promises false when a stop signal came, and the recorder returns as soon as WriteTextMode gives false. It probably consults the stop signal itself before reporting a failure, which is worth confirming. The signatures stay as they are.

For tests, a stand-in ffmpeg placed first on PATH covers the important cases. One that prints far more than a pipe holds before it reads its input should let Write return, and Finish should then report the last line it printed. One that never reads should have Write return false soon after stop_ is set from another thread, with no signal delivered at all. A third that closes its standard error early and then consumes every frame should succeed without the writer using a whole processor while it waits.

@@ -1,6 +1,7 @@
 #include "platform/headless/video_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,15 @@
 // intro's own entries, which no graphics frame goes beyond.
 constexpr std::size_t kTextColourIndex = kPaletteEntries;
 
+// The longest that a wait for ffmpeg goes on without a look at the stop
+// signal, in milliseconds. A signal interrupts a wait that has begun, but not
+// one that begins just after it, nor one in a thread that did not handle it.
+constexpr int kStopCheckMs = 100;
+
+// The pause between two looks at whether ffmpeg has ended, in milliseconds;
+// short, since its standard error has closed by then and it is on its way out.
+constexpr int kExitCheckMs = 5;
+
 const char* InputPixelFormat(VideoInput input) {
     switch (input) {
         case VideoInput::Rgb: break;
@@ -34,6 +44,30 @@
         case VideoInput::Paletted: return "pal8";
     }
     return "rgb24";
+}
+
+// Waits until ffmpeg has room for more `input`, has printed something to
+// `messages` or has closed either of them, but for no longer than
+// kStopCheckMs and not past a signal. A descriptor of -1 is left out. Which
+// of these happened is not told: the caller looks at the stop signal and
+// tries its own calls again, none of which block.
+void WaitForFfmpeg(int input, int messages) {
+    pollfd ends[2] = {{input, POLLOUT, 0}, {messages, POLLIN, 0}};
+    (void)poll(ends, 2, kStopCheckMs);
+}
+
+// Waits for ffmpeg to end and reaps it, killing it once `stop` holds a
+// signal; its wait status, or 0 when that cannot be had.
+int WaitForExit(pid_t pid, const std::atomic<int>& stop) {
+    int status = 0;
+    for (;;) {
+        // Not reaped yet, so the process id is still ffmpeg's.
+        if (stop.load() != 0) kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return 0;
+        (void)poll(nullptr, 0, kExitCheckMs);
+    }
 }
 
 // Starts ffmpeg with `input` as its standard input, `messages` as its
@@ -150,6 +184,8 @@
                 "); it is in Debian's ffmpeg package";
         return false;
     }
+    // This end only: ffmpeg's own writes still block. No read or send here
+    // waits by itself; WaitForFfmpeg does, for both at once.
     fcntl(messages_, F_SETFL, fcntl(messages_, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -201,10 +237,23 @@
 bool VideoWriter::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (taking_ && sent < bytes.size()) {
-        const ssize_t n = send(input_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR && stop_.load() == 0) continue;
-        taking_ = n > 0;
-        if (taking_) sent += static_cast<std::size_t>(n);
+        if (stop_.load() != 0) {
+            // The rest of the frame is of no use to a run that is stopping.
+            taking_ = false;
+            break;
+        }
+        const ssize_t n =
+            send(input_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The socket is full. ffmpeg may itself be waiting for room in
+            // its standard error, so that is emptied meanwhile.
+            WaitForFfmpeg(input_, messages_);
+            ReadMessages();
+        } else if (n == 0 || errno != EINTR) {
+            taking_ = false;
+        }
     }
     ReadMessages();
     return taking_;
@@ -254,17 +303,20 @@
     }
 }
 
+// Takes what ffmpeg has printed so far and does not wait for more. Once its
+// standard error has closed (or the pipe failed), this end is closed too and
+// messages_ is -1, so that no later wait wakes for it.
 void VideoWriter::ReadMessages() {
     char buffer[4096];
-    for (ssize_t n; (n = read(messages_, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR && stop_.load() != 0) {
-            // A stop signal while waiting for ffmpeg's last words: ffmpeg is
-            // not waited for.
-            if (pid_ > 0) kill(pid_, SIGKILL);
+    while (messages_ >= 0) {
+        const ssize_t n = read(messages_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+        if (n <= 0) {
+            close(messages_);
+            messages_ = -1;
             return;
         }
-        if (n < 0 && errno != EINTR) return;  // nothing more for now (or the pipe failed)
-        if (n < 0) continue;
         messageText_.append(buffer, static_cast<std::size_t>(n));
         if (messageText_.size() > 8192) messageText_.erase(0, messageText_.size() - 8192);
     }
@@ -273,21 +325,22 @@
 bool VideoWriter::Reap(std::string& error) {
     if (input_ >= 0) close(input_);
     input_ = -1;
+    // Until ffmpeg ends and its standard error closes with it, so that it
+    // never waits on a full pipe while this waits for it.
+    while (messages_ >= 0 && stop_.load() == 0) {
+        WaitForFfmpeg(-1, messages_);
+        ReadMessages();
+    }
     if (messages_ >= 0) {
-        // Until ffmpeg ends and its standard error closes with it, so that
-        // it never waits on a full pipe while this waits for it.
-        fcntl(messages_, F_SETFL, fcntl(messages_, F_GETFL) & ~O_NONBLOCK);
-        if (stop_.load() != 0 && pid_ > 0) kill(pid_, SIGKILL);
+        // A stop signal came first: ffmpeg is not waited for, and only what
+        // it has printed by now is kept.
+        if (pid_ > 0) kill(pid_, SIGKILL);
         ReadMessages();
-        close(messages_);
+        if (messages_ >= 0) close(messages_);
         messages_ = -1;
     }
     if (pid_ <= 0) return true;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) break;
-        if (stop_.load() != 0) kill(pid_, SIGKILL);
-    }
+    const int status = WaitForExit(pid_, stop_);
     pid_ = -1;
     // ffmpeg prints only errors here; some (a trailer that could not be
     // written for want of space) still end it with status 0.
